Saving a new preset is the only user-file write that the preset tests for this product hold to other products' bytes. Renaming, updating, overwriting, moving, deleting and choosing a default also replace the same shared file, and a fault in any of them could damage another product's presets unnoticed. Extend the tests so that each of these operations is checked for its own effect on our presets and for leaving the other products' members byte for byte as they were. Also pin that updating, renaming or making default a preset that belongs to another product leaves the file unchanged.

The user preset file is shared by several products, and each product owns one top-level member in it. Every writer of the controller reads the whole file, changes this product's member and replaces the file. The promise that matters most to a user with several products is therefore that the other members come back exactly as they were.

Today the byte comparison of the foreign members follows a single call, `saveNewPreset`. The test builds two foreign members, keeps the raw text, saves a preset and compares what `printedMember` returns for "TK3X" and "QA3X". The fixture data, the set of values and the comparison loop are all written inside that one test body, so no other test can use them without copying them.

`XQVPresetController` has more writers than that one: `editUserPreset`, `updateUserPreset`, `replaceUserPreset`, `moveUserPreset`, `moveUserPresetBefore`, `deleteUserPreset` and `setDefaultPreset`. Each of them reaches into the document differently. One changes two strings, another reorders an array, another removes objects and another stores a favourite. A mistake in how one of them finds its target would not appear in the save path, because saving only appends.

The first step is to make the existing pieces reusable. The foreign member becomes `foreignMember()`, the values become `someValues()`, the check of the stored object becomes `expectFortyValues` and the loop over the two keys becomes `expectForeignMembersKept`. The save test then calls these four and checks what it checked before. The alternative is to paste the block into every new test, but then the reason for index "70" and the guard against two empty strings comparing equal would have to be repeated each time.

The guard needs some care when it moves. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it no longer ends the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does now. The comparison itself stays `EXPECT_EQ`, so a difference in one member does not hide a difference in the other. The helper also takes the name of the writer, because a failure reported from a shared line would otherwise not say which call caused it.

`expectForeignMembersKept` has to stand after `printedMember`, since it calls it, so it is a free function and not part of the fixture. The helpers that need `preset`, `member` or `readUser` belong in the fixture, because those come from its base.

I change one detail of the foreign data. The uuid "x" becomes a well-formed uuid, and the foreign favourite names the same one. With "x", a lookup could fail merely because the text is no uuid, which would weaken the case where a writer is handed a foreign preset's uuid. For the save test the new value is as good as the old one, because it compares the member with its own earlier text.

The new tests start from a common file. Our member holds First, Second and Third in one "User" section, with plain values 1.0, 2.0 and 3.0 under key "11". A foreign member stands on each side of ours, since "QB3X" sorts between "QA3X" and "TK3X". A writer that shifted or reformatted text before or after our member would therefore be caught on either side.

Take renaming Second as an example. With the present lines, a rename that also disturbed "TK3X" would pass, because the comparison only ever runs after a save. With the new lines, the text of "TK3X" after `editUserPreset` must equal the text before it. In addition, the stored name must be "Renamed", the order must still be first, second, third, and `plainOf` must still give 2.0 for `SoftRuveInput`. The rename runs before the update, so that the update can show that it keeps a name and a note that are not empty.

Updating and overwriting both take a full vector of values, so both are held to the same rule as saving: exactly 40 keys, each with the value given. The preset starts with only key "11", which makes the size check meaningful here. `replaceUserPreset` must also return the uuid it was given, because the target is a user preset and not a factory one.

For the moves I choose steps whose results all differ. From first, second, third, moving Third to position 0 gives third, first, second. Moving Third before Second then gives first, third, second. Moving First before an empty uuid sends it to the end, which gives third, second, first. Deleting Second leaves third, first. Because every step changes the order, a writer that does nothing fails its own check and cannot pass on the foreign comparison alone.

For the default I pick Third and not First. `setDefaultPreset` does nothing when the preset is already the default, and with no factory file the first listed preset is probably the default at the start. After the call, a second controller loaded from the file must choose the same preset, which shows that the choice reached the disk. I compare `defaultPresetIndex` with the lookup by uuid and do not read the key from our member, since the controller's behaviour is what matters here.

The last case hands the controller a uuid that exists in the file, but only in other products' members. `updateUserPreset` and `setDefaultPresetByUuid` are documented to do nothing for a uuid that no preset has, and `editUserPreset` throws. I expect `std::runtime_error`, the type the controller's header gives for that same message on another lookup, and this needs `<stdexcept>`. The whole file text is compared afterwards, so a write that merely reproduced our member with a small change would also fail.

I leave some calls out because their outcome is not stated clearly enough to pin. The header does not say what `replaceUserPreset` does with an unknown uuid, nor what a move before an absent uuid does. I also pass an empty url throughout and assert nothing about it. An expectation in those places would be a guess about the controller and not a check of its contract.

No production code has to change for this. The comment at the top of the file gets a longer last clause, so that it names the operations now held to the foreign bytes. The save test loses its local `others`, its value loop and its two checking loops, and keeps the same assertions through the helpers.

@@ -1,6 +1,7 @@
 // The preset controller configured as RSQA Soft Ruve: its key "QB3X", files of "0348"
 // migrated, 40 values per preset by decimal key, the output gain following the input gain
-// inverted while In/Out Link is on, other products' members left as they were.
+// inverted while In/Out Link is on, other products' members left as they were by saving,
+// renaming, updating, overwriting, moving, deleting and choosing a default.
 
 #include "framework/core/XQVAudioProcessor.h"
 #include "framework/presets/XQVPresetController.h"
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,67 @@
         // Presets are held normalised once loaded. The rounded conversion back is what lets tests
         // compare exactly with the plain number written in the file, such as 4.5.
         return fromNormalisedRounded (index, *v);
+    }
+
+    static inline const std::string foreignUuid = "00000000-0000-4000-8000-0000000000dd";
+    static inline const std::string firstUuid = "00000000-0000-4000-8000-0000000000a1";
+    static inline const std::string secondUuid = "00000000-0000-4000-8000-0000000000a2";
+    static inline const std::string thirdUuid = "00000000-0000-4000-8000-0000000000a3";
+
+    /** Another product's member. Index "70" lies outside this product's 40, so it would be lost if
+        the member were read and written back through our own parameters. */
+    static json foreignMember()
+    {
+        return { { "sections", json::array ({ { { "section", "User" }, { "about", "" },
+                                                { "presets", json::array ({ { { "name", "Echo" }, { "uuid", foreignUuid },
+                                                                              { "values", { { "0", 1 }, { "70", -3.5 }, { "3", 1.25 } } } } }) } } }) },
+                 { "favorite", foreignUuid } };
+    }
+
+    /** Writes three presets of ours between two foreign members; returns the file's text. */
+    std::string writeOwnBesideForeign()
+    {
+        const auto own = member (json::array ({ preset ("First", firstUuid, { { "11", 1.0 } }),
+                                                preset ("Second", secondUuid, { { "11", 2.0 } }),
+                                                preset ("Third", thirdUuid, { { "11", 3.0 } }) }));
+        writeUser ({ { "QA3X", foreignMember() }, { "QB3X", own }, { "TK3X", foreignMember() } });
+        return user.loadFileAsString().toStdString();
+    }
+
+    /** The presets of our first section as the file holds them now. */
+    json storedPresets() const { return readUser().at ("QB3X").at ("sections").at (0).at ("presets"); }
+
+    /** Their uuids, in file order. */
+    json storedOrder() const
+    {
+        auto order = json::array();
+        for (const auto& p : storedPresets())
+            order.push_back (p.at ("uuid"));
+        return order;
+    }
+
+    /** A plain value for every parameter: the defaults but for two gains. */
+    static std::vector<float> someValues()
+    {
+        std::vector<float> values (numParameters);
+        for (unsigned i = 0; i < numParameters; ++i)
+            values[i] = parameterDefault (i);
+        values[EmphasisTrim] = -96.0f;
+        values[PostprocessOutputGain] = -4.5f;
+        return values;
+    }
+
+    static void expectFortyValues (const json& stored, const std::vector<float>& values)
+    {
+        // Together with the lookup of each index below, the exact size rules out any extra key.
+        ASSERT_EQ (stored.size(), 40u);
+        for (unsigned i = 0; i < numParameters; ++i)
+        {
+            ASSERT_TRUE (stored.contains (std::to_string (i))) << i;
+            // The file stores plain values, not normalised ones; the float comparison allows for
+            // the trip through decimal text.
+            EXPECT_FLOAT_EQ (stored[std::to_string (i)].get<float>(), values[i]) << i;
+        }
     }
 };
 
@@ -61,6 +126,18 @@
     // The 7 is the length of the closing match: CR, LF, four spaces and the brace. A comma behind
     // the brace is left out, so a member added after this one does not change the result.
     return end == std::string::npos ? std::string() : text.substr (start, end + 7 - start);
+}
+
+/** Checks that the foreign members are printed in the file as they were before the writer ran. */
+void expectForeignMembersKept (const std::string& before, const juce::File& file, const char* writer)
+{
+    const auto after = file.loadFileAsString().toStdString();
+    for (const auto* key : { "TK3X", "QA3X" })
+    {
+        // Without this, two failed searches would both give an empty string and pass as equal.
+        ASSERT_FALSE (printedMember (before, key).empty()) << key;
+        EXPECT_EQ (printedMember (after, key), printedMember (before, key)) << key << " after " << writer;
+    }
 }
 
 TEST_F (SoftRuvePresets, AFileOfTheProductNumberAloneIsMigratedOnce)
@@ -180,34 +257,17 @@
 
 TEST_F (SoftRuvePresets, ASavedPresetHoldsExactlyTheFortyIndicesAndLeavesOtherProductsByteForByte)
 {
-    // Index "70" lies outside this product's 40, so it would be lost if a foreign member were read
-    // and written back through our own parameters.
-    const json others { { "sections", json::array ({ { { "section", "User" }, { "about", "" },
-                                                       { "presets", json::array ({ { { "name", "Echo" }, { "uuid", "x" },
-                                                                                     { "values", { { "0", 1 }, { "70", -3.5 }, { "3", 1.25 } } } } }) } } }) },
-                        { "favorite", "x" } };
     // There is no "QB3X" here, so saving has to create the member as well as the preset.
-    writeUser ({ { "TK3X", others }, { "QA3X", others } });
+    writeUser ({ { "TK3X", foreignMember() }, { "QA3X", foreignMember() } });
     // The raw text is kept, since comparing parsed JSON would miss changes in layout or number
     // format.
     const auto before = user.loadFileAsString().toStdString();
 
     const auto c = load();
-    std::vector<float> values (numParameters);
-    for (unsigned i = 0; i < numParameters; ++i)
-        values[i] = parameterDefault (i);
-    values[EmphasisTrim] = -96.0f;
-    values[PostprocessOutputGain] = -4.5f;
+    const auto values = someValues();
     const auto uuid = c->saveNewPreset ("Mine", "A note", "", values);
     ASSERT_TRUE (uuid.isNotEmpty());
-
-    const auto after = user.loadFileAsString().toStdString();
-    for (const auto* key : { "TK3X", "QA3X" })
-    {
-        // Without this, two failed searches would both give an empty string and pass as equal.
-        ASSERT_FALSE (printedMember (before, key).empty()) << key;
-        EXPECT_EQ (printedMember (after, key), printedMember (before, key)) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectForeignMembersKept (before, user, "saveNewPreset"));
 
     // The member is made with the default "User" section, the preset in it.
     const auto file = readUser();
@@ -217,17 +277,81 @@
     ASSERT_EQ (section["presets"].size(), 1u);
     const auto& stored = section["presets"][0]["values"];
     EXPECT_EQ (section["presets"][0]["uuid"], uuid.toStdString());
-    // Together with the lookup of each index below, the exact size rules out any extra key.
-    ASSERT_EQ (stored.size(), 40u);
-    for (unsigned i = 0; i < numParameters; ++i)
-    {
-        ASSERT_TRUE (stored.contains (std::to_string (i))) << i;
-        // The file stores plain values, not normalised ones; the float comparison allows for the
-        // trip through decimal text.
-        EXPECT_FLOAT_EQ (stored[std::to_string (i)].get<float>(), values[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectFortyValues (stored, values));
 
     for (const auto& p : c->presets)
         EXPECT_NE (p.name, "Echo") << "another product's presets are not listed";
 }
+
+TEST_F (SoftRuvePresets, RenamingUpdatingAndOverwritingKeepThePlaceAndLeaveOtherProductsByteForByte)
+{
+    const auto before = writeOwnBesideForeign();
+    const auto c = load();
+    const auto values = someValues();
+    const auto order = json::array ({ firstUuid, secondUuid, thirdUuid });
+
+    c->editUserPreset (secondUuid, "Renamed", "A note");
+    ASSERT_NO_FATAL_FAILURE (expectForeignMembersKept (before, user, "editUserPreset"));
+    ASSERT_EQ (storedOrder(), order);
+    EXPECT_EQ (storedPresets().at (1).at ("name"), "Renamed");
+    EXPECT_EQ (plainOf (*c, secondUuid, SoftRuveInput), 2.0f);
+
+    // New values keep the name and the note just given.
+    c->updateUserPreset (secondUuid, "", values);
+    ASSERT_NO_FATAL_FAILURE (expectForeignMembersKept (before, user, "updateUserPreset"));
+    ASSERT_EQ (storedOrder(), order);
+    const auto updated = storedPresets().at (1);
+    EXPECT_EQ (updated.at ("name"), "Renamed");
+    EXPECT_EQ (updated.at ("note"), "A note");
+    ASSERT_NO_FATAL_FAILURE (expectFortyValues (updated.at ("values"), values));
+
+    EXPECT_EQ (c->replaceUserPreset (thirdUuid, "Replaced", "Another note", "", values).toStdString(), thirdUuid);
+    ASSERT_NO_FATAL_FAILURE (expectForeignMembersKept (before, user, "replaceUserPreset"));
+    ASSERT_EQ (storedOrder(), order);
+    const auto replaced = storedPresets().at (2);
+    EXPECT_EQ (replaced.at ("name"), "Replaced");
+    EXPECT_EQ (replaced.at ("note"), "Another note");
+    ASSERT_NO_FATAL_FAILURE (expectFortyValues (replaced.at ("values"), values));
+}
+
+TEST_F (SoftRuvePresets, MovingDeletingAndChoosingADefaultLeaveOtherProductsByteForByte)
+{
+    const auto before = writeOwnBesideForeign();
+    const auto c = load();
+
+    // Third is not the first listed, so choosing it is a change that has to reach the file.
+    c->setDefaultPreset (c->findPresetIndex (thirdUuid).get());
+    ASSERT_NO_FATAL_FAILURE (expectForeignMembersKept (before, user, "setDefaultPreset"));
+    const auto again = load();
+    EXPECT_EQ (again->defaultPresetIndex, again->findPresetIndex (thirdUuid).get());
+
+    // Every step gives a new order, so a writer that does nothing cannot pass.
+    c->moveUserPreset (c->findPresetIndex (thirdUuid).get(), 0);
+    ASSERT_NO_FATAL_FAILURE (expectForeignMembersKept (before, user, "moveUserPreset"));
+    EXPECT_EQ (storedOrder(), json::array ({ thirdUuid, firstUuid, secondUuid }));
+
+    c->moveUserPresetBefore (thirdUuid, secondUuid);
+    EXPECT_EQ (storedOrder(), json::array ({ firstUuid, thirdUuid, secondUuid }));
+    c->moveUserPresetBefore (firstUuid, "");
+    ASSERT_NO_FATAL_FAILURE (expectForeignMembersKept (before, user, "moveUserPresetBefore"));
+    EXPECT_EQ (storedOrder(), json::array ({ thirdUuid, secondUuid, firstUuid }));
+
+    c->deleteUserPreset (c->findPresetIndex (secondUuid).get());
+    ASSERT_NO_FATAL_FAILURE (expectForeignMembersKept (before, user, "deleteUserPreset"));
+    EXPECT_EQ (storedOrder(), json::array ({ thirdUuid, firstUuid }));
+    EXPECT_FALSE (c->findPresetIndex (secondUuid).isValid());
+}
+
+TEST_F (SoftRuvePresets, AnotherProductsPresetCannotBeChangedThroughItsUuid)
+{
+    const auto before = writeOwnBesideForeign();
+    const auto c = load();
+    ASSERT_FALSE (c->findPresetIndex (foreignUuid).isValid());
+
+    // The uuid stands in the file, but in members that are not ours.
+    c->updateUserPreset (foreignUuid, "", someValues());
+    c->setDefaultPresetByUuid (foreignUuid, true);
+    EXPECT_THROW (c->editUserPreset (foreignUuid, "Mine", ""), std::runtime_error);
+    EXPECT_EQ (user.loadFileAsString().toStdString(), before);
+}
 } // namespace
